Downloaded price files can have many rows, and a reader stays cheap if it takes each date text apart once, in place, and settles the day-month order afterwards. The tests do not pin down what that relies on. They do not check the month and day numbers a reading leaves behind, that one reading serves both orders, that a day like April 31 is refused only when the day is picked, or that text after the end of the field is ignored. Please cover these, along with dates whose order is fixed but which are read with day first set.

This is a test file, so it holds no hot path of its own. The performance question belongs to the code under test: readDownloadDate is probably called once per row of a download, and its interface is built for cheap use. It takes a std::string_view, so a field need not be copied, and it fills a DownloadDate from which downloadDay later picks the day. What I can usefully do here is pin that contract, so that a faster reader cannot break it unnoticed.

The table test joins both calls with &&, and its own comment says that it does not tell which call refuses a text. For "2020-04-31" it expects no day, and it would be just as satisfied if readDownloadDate returned false as if downloadDay did. The declarations are more definite: readDownloadDate does not check the day itself yet, and downloadDay returns false for a day that is not in the calendar. A reader that has to learn the order from the whole file depends on that split.

The text "17/04/2020" shows why. With day_first false it means month 17 and gives no day, and that is the only reading of it the neighbouring rows test. With day_first true it is April 17. If a quicker readDownloadDate refused it early because 17 is no month, the existing row would still pass, yet the very row that reveals a day-first file would be lost. I therefore add the same text with day_first true, and its mirror "04/17/2020" with day_first true, which must give no day. "29/02/2021" read day first must also give none, since February 2021 has 28 days.

The fixed-order forms need the flag set as well. For "2020-04-07" and "20200407" with day_first true I expect 04/07/2020. I choose the 7th on purpose: if the flag wrongly swapped the numbers, the result would be the valid day 07/04/2020, so the row fails on a wrong day instead of relying on an impossible month.

The loop over the known forms checks only order_known, although all three texts mean April 7, 2020. A reading of "07.04.2020" that set order_known but kept first at 7 and second at 4 would pass that loop. The header says that with a known order first is the month and second the day, so I check for 4, 7 and 2020 in the same loop. No new table is needed, because the expected values are the same for all three.

For the open form I want one DownloadDate used twice. After a single reading of "4/7/2020" the parts must be 4, 7 and 2020, and downloadDay must give 04/07/2020 with false and 07/04/2020 with true. Calling readDownloadDate again before the second pick would hide the property that matters, namely that changing the order needs no second pass over the text. In a separate test I assert that "2020-13-01", "2020-04-31" and "2021-02-29" are read and then refused by downloadDay. I leave "0999-01-01" out of it: the year range is stated for downloadDay, but I do not want to claim that the reader must accept such a year.

The last point is the end of the view. A string literal ends in a zero byte, so a parser that runs past the view's length would still stop in the right place. I use views that end before further characters instead: the first eight characters of "202004170", the first ten of "2020-04-17x" and the first eight of "4/7/20201". The views hold complete dates and must give 04/17/2020, 04/17/2020 and 04/07/2020. The table already expects the whole texts "2020-04-17x" and "202004170" to be refused, so an overrun shows up as a failed reading.

I considered a timing check and decided against it, because it would depend on the machine and say little about correctness. These checks are exact and cost a handful of calls. The only supporting changes are a direct include of string_view, since the file now names that type, and a pointer in the table's comment to the test that does say which call refuses. Existing rows and assertions keep their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/calendar.h"
 
@@ -37,6 +38,11 @@
         {"2020-04-31", false, nullptr},
         {"0999-01-01", false, nullptr},
         {"17/04/2020", false, nullptr},  // month 17
+        {"17/04/2020", true, "04/17/2020"},
+        {"04/17/2020", true, nullptr},  // month 17 when the day comes first
+        {"29/02/2021", true, nullptr},
+        {"2020-04-07", true, "04/07/2020"},  // a leading year fixes the order
+        {"20200407", true, "04/07/2020"},
         {"2020-04-17x", false, nullptr},
         {"2020-04-17 ", false, nullptr},
         {"2020-04", false, nullptr},
@@ -49,7 +55,8 @@
     for (const Case& c : cases) {
         DownloadDate date;
         CalendarDate day;
-        // Either call may refuse a text, and the table does not say which one does. The && keeps
+        // Either call may refuse a text, and the table does not say which one does (for days that
+        // no month has, ImpossibleDaysAreReadButGiveNoDay does). The && keeps
         // downloadDay from working on a date that was not read, so day means something only when
         // read is true.
         bool read = readDownloadDate(c.text, date) && downloadDay(date, c.day_first, day);
@@ -78,6 +85,53 @@
         DownloadDate date;
         ASSERT_TRUE(readDownloadDate(known, date));
         EXPECT_TRUE(date.order_known) << known;
+        // Month, then day, also where the text has the day in front.
+        EXPECT_EQ(date.first, 4) << known;
+        EXPECT_EQ(date.second, 7) << known;
+        EXPECT_EQ(date.year, 2020) << known;
+    }
+}
+
+TEST(DownloadDate, OneReadingServesBothOrders) {
+    // The order may be settled after the text was read, so the text must not be needed again.
+    DownloadDate date;
+    ASSERT_TRUE(readDownloadDate("4/7/2020", date));
+    EXPECT_EQ(date.first, 4);
+    EXPECT_EQ(date.second, 7);
+    EXPECT_EQ(date.year, 2020);
+    CalendarDate month_first, day_first;
+    ASSERT_TRUE(downloadDay(date, false, month_first));
+    ASSERT_TRUE(downloadDay(date, true, day_first));
+    EXPECT_EQ(priceDateText(month_first), "04/07/2020");
+    EXPECT_EQ(priceDateText(day_first), "07/04/2020");
+}
+
+TEST(DownloadDate, ImpossibleDaysAreReadButGiveNoDay) {
+    for (const char* text : {"2020-13-01", "2020-04-31", "2021-02-29"}) {
+        DownloadDate date;
+        CalendarDate day;
+        ASSERT_TRUE(readDownloadDate(text, date)) << text;
+        EXPECT_FALSE(downloadDay(date, false, day)) << text;
+    }
+}
+
+TEST(DownloadDate, ReadsAFieldInPlaceUpToItsEnd) {
+    // Each view ends before the text it points into does; what follows is not part of the date.
+    struct Field {
+        std::string_view text;
+        const char* day;
+    };
+    const Field fields[] = {
+        {std::string_view("202004170", 8), "04/17/2020"},
+        {std::string_view("2020-04-17x", 10), "04/17/2020"},
+        {std::string_view("4/7/20201", 8), "04/07/2020"},
+    };
+    for (const Field& field : fields) {
+        DownloadDate date;
+        CalendarDate day;
+        ASSERT_TRUE(readDownloadDate(field.text, date)) << field.text;
+        ASSERT_TRUE(downloadDay(date, false, day)) << field.text;
+        EXPECT_EQ(priceDateText(day), field.day) << field.text;
     }
 }
 
